The GUI tests check the picture of the adult natal chart closely, but the child's chart, "Детский", is only checked through the text of its report. If that menu item left the picture blank, or left the text view on screen, the tests would still pass. Please cover the child's chart as well. In a freshly started program it should draw a wheel, record its own chart kind and keep its picture after the interpretation has been read. Choosing it while a report is shown should bring the picture back. The adult chart's checks must stay as strict as they are.

The child's chart goes through its own menu item, N41, and today that item is exercised only at the end of the interpretation test. There the test triggers `Menu("N41")`, clicks `Button4`, and looks at the text: no section on planets in houses, but one on houses in signs. Nothing between the menu call and the click looks at the window. The picture, the recorded chart kind and the visible view are all unchecked for this chart.

The gap is wider than it first appears, because `QPushButton::click()` works on any enabled button, even a hidden one. Suppose N41 computed the child's chart but left `RichEdit1` on screen and `Button4` hidden. A user would have no button to press, yet the test's click would still run the handler, the child's report would be produced, and both text checks would pass. With visibility checks placed directly after the menu call, the same fault fails on `Image1`, `RichEdit1` and `Button4` before the click can hide it.

The blank picture is the other case. Take a drawing size of 529 by 345, which is the design size in the main window's model. If N41 drew nothing, the present lines would accept it, since none of them reads a pixel after N41. The new test counts 0 inked pixels and compares that with 529 * 345 / 50, which is 3650 in integer arithmetic, so it fails. A picture flooded with colour fails as well, because the count must stay below half the area, 91252 pixels.

The pixel checks for the child belong in a test of their own. The interpretation test draws the adult chart first, and the bitmap keeps what was drawn in it. If N41 drew nothing there, the adult wheel would still be in the bitmap and a count of inked pixels would pass. The fixture builds a new `Application` for each test, so in a separate test N41 is the only chart command before the picture is read. The visibility checks, on the other hand, belong in the interpretation test, because only there is a report on screen when the child's chart is chosen.

The adult test already has the right measurements, but it writes the same non-white comparison three times: in the loop for the whole picture, in the `inkBetween` lambda for one row, and in the loop over the columns at the right. Copying these into the child's test would give five or six versions of one comparison. I prefer a small function, `InkIn`, which counts the non-white pixels of a box with the right and bottom edges excluded. Widening the lambda would not help, since a second test cannot reach it.

The adult checks have to keep their exact areas. The horizontal through the centre becomes a box one pixel high, from `cy` to `cy + 1`. At 529 by 345, `cx` is 176, `cy` is 172 and `r` is 158, so the left box covers x from 16 up to but not including 176, and the right box covers x from 176 up to 336. Those are the same pixels that `inkBetween` visits today. The text columns become the box from `w - 220` to `w` and from 45 to `h - 20`, again the same pixels. The limits of 3 and 500 stay.

The loop that gathers the colours remains in the adult test, because the colour check needs the set. It no longer has to count, so `inked` comes from `InkIn` over the full picture and the loop only inserts colours. The result is the same number, since both count the pixels whose lower 24 bits differ from 0xFFFFFF.

For the child I repeat the checks that any wheel must satisfy: the total ink within the two limits, and more than 3 inked pixels on each side of the centre. I leave the cusp colours and the text columns to the adult test. The child's wheel probably has both, but its report already differs from the adult one, and I do not want to fix such details of the drawing on an assumption. The ink limits themselves do rest on one inference, that the child's chart is drawn as a full wheel in the same place, so that is what I would confirm first when running the test.

The chart kind needs its own check because the report and the drawing tell charts apart by it. `ChartKindId` has a separate value, `RadixChild`, so comparing `state().ChartKind` with it catches N41 being wired to the adult command, which would also draw a perfectly good wheel.

The last part of the child's test follows a user who reads the interpretation and then returns to the picture. It clicks `Button4`, checks that `Image1` is hidden, clicks `Button5`, and compares the bitmap with the copy taken earlier. The adult test makes this comparison after "Текст" and "Карта", but not after a report has been generated. An exact comparison is suitable, because the bitmap should not be touched at all on this path.

I do not check the list of warnings for the child. The adult test expects exactly one message, about the month that has not been chosen, and the child's chart probably gives the same one, but that concerns the input form and not the picture. Errors are still asserted to be empty after the menu call and again after the interpretation. The comment at the top should name both menu items, since the picture checks then apply to both.

@@ -1,5 +1,5 @@
-// "Взрослый" through the menu of the real main window: the picture is drawn and is a chart,
-// not a blank area.
+// "Взрослый" and "Детский" through the menu of the real main window: the picture is drawn
+// and is a chart, not a blank area.
 #include "gui_fixture.h"
 
 #include "drawing/ui/painter_canvas.h"
@@ -14,6 +14,19 @@
 #include <set>
 
 using namespace omvera;
+
+namespace {
+
+// The number of pixels that are not white in the box from (x0, y0) to (x1, y1), the right and
+// bottom edges excluded.
+int InkIn(const QImage& picture, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+}
+
+} // namespace
 
 TEST_F(GuiTest, AdultNatalChartDrawsTheWheel) {
     TForm1* f = app().Form1;
@@ -34,12 +47,12 @@
     const int w = f->Image1Canvas().Width(), h = f->Image1Canvas().Height();
     EXPECT_EQ(QSize(w, h), f->Image1->size());
     const QImage picture = f->Image1->Bitmap().copy(0, 0, w, h);
-    int inked = 0;
+    const int inked = InkIn(picture, 0, 0, w, h);
     std::set<QRgb> colours;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-            if (p != 0xFFFFFF) ++inked, colours.insert(p);
+            if (p != 0xFFFFFF) colours.insert(p);
         }
     EXPECT_GT(inked, w * h / 50); // rings, marks, glyphs, texts and lines
     EXPECT_LT(inked, w * h / 2);
@@ -50,21 +63,43 @@
     // The wheel's centre lies at a third of the width; the rings cross the horizontal
     // through it, so ink lies on both sides of the centre within the outer radius.
     const int cx = w / 3, cy = h / 2, r = static_cast<int>(0.46 * h);
-    auto inkBetween = [&](int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) n += (picture.pixel(x, cy) & 0xFFFFFF) != 0xFFFFFF;
-        return n;
-    };
-    EXPECT_GT(inkBetween(cx - r - 2, cx), 3);
-    EXPECT_GT(inkBetween(cx, cx + r + 2), 3);
+    EXPECT_GT(InkIn(picture, cx - r - 2, cy, cx, cy + 1), 3);
+    EXPECT_GT(InkIn(picture, cx, cy, cx + r + 2, cy + 1), 3);
     // The position and house columns at the right hold text.
-    int columnInk = 0;
-    for (int y = 45; y < h - 20; ++y)
-        for (int x = w - 220; x < w; ++x) columnInk += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(columnInk, 500);
+    EXPECT_GT(InkIn(picture, w - 220, 45, w, h - 20), 500);
 
     // "Текст" then "Карта": the picture keeps what was drawn.
     f->Button6->click();
+    EXPECT_FALSE(f->Image1->isVisible());
+    f->Button5->click();
+    EXPECT_TRUE(f->Image1->isVisible());
+    EXPECT_EQ(f->Image1->Bitmap().copy(0, 0, w, h), picture);
+}
+
+TEST_F(GuiTest, ChildNatalChartDrawsTheWheelAndKeepsIt) {
+    TForm1* f = app().Form1;
+    f->show();
+    Menu("N41"); // "Карта" / "Радикс" / "Детский"
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(state().ChartKind, ChartKindId::RadixChild);
+    EXPECT_TRUE(f->Image1->isVisible());
+    EXPECT_FALSE(f->RichEdit1->isVisible());
+    EXPECT_TRUE(f->Button4->isVisible());
+
+    // No other chart was drawn before, so the ink is this command's own.
+    const int w = f->Image1Canvas().Width(), h = f->Image1Canvas().Height();
+    const QImage picture = f->Image1->Bitmap().copy(0, 0, w, h);
+    const int inked = InkIn(picture, 0, 0, w, h);
+    EXPECT_GT(inked, w * h / 50);
+    EXPECT_LT(inked, w * h / 2);
+    // The rings cross the horizontal on both sides of the wheel's centre.
+    const int cx = w / 3, cy = h / 2, r = static_cast<int>(0.46 * h);
+    EXPECT_GT(InkIn(picture, cx - r - 2, cy, cx, cy + 1), 3);
+    EXPECT_GT(InkIn(picture, cx, cy, cx + r + 2, cy + 1), 3);
+
+    // "Интерпретация" then "Карта": the report leaves the picture as it was drawn.
+    f->Button4->click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(f->Image1->isVisible());
     f->Button5->click();
     EXPECT_TRUE(f->Image1->isVisible());
@@ -93,8 +128,12 @@
     EXPECT_EQ((title + 2)->rfind(" Солнце в ", 0), 0u) << *(title + 2);
     EXPECT_GT(lines.size(), 500u);
 
-    // "Детский": the child's report has no houses of the planets.
+    // "Детский" chosen while the report is shown: the picture and "Интерпретация" come back.
     Menu("N41");
+    EXPECT_TRUE(f->Image1->isVisible());
+    EXPECT_FALSE(f->RichEdit1->isVisible());
+    EXPECT_TRUE(f->Button4->isVisible());
+    // The child's report has no houses of the planets.
     f->Button4->click();
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(f->RichEdit1->toPlainText().contains(QStringLiteral("Положение Планет в домах")));
